The waybill number tests mostly check what a call answers and where the counter ends up, and seldom what the cargo itself carries afterwards. A number stored on one of the two cargo tables alone, or written despite a refusal, could go unnoticed. The tests should confirm the number on both tables after a logyard draw, a warehouse draw, a number received from a peer and concurrent draws. They should also confirm that refused draws, and draws made for a peer, leave an unnumbered cargo unnumbered. This matters because a waybill number must match the cargo it was issued for.

A drawn number lives in two places once it is issued: in `invoice_nr` on `route_cargo` and in the same column on the mirror table `shared_route_cargo`. The store's interface promises that `UpdateInvoiceNumber` and `AddInvoiceNumberToCargo` write both, and that `UpdateInvoiceNumberFromFedetration` writes no cargo. The tests hold these promises only in part, and I want each way of numbering to be followed through to the cargo rows.

The unevenness is easy to see in the present checks. After the first ordinary draw, both tables are read and compared with "ABC - 0002". After a peer's number is stored, only `shared_route_cargo` is read and compared with "XYZ - 0003". If `AddInvoiceNumberToCargo` forgot `route_cargo`, that check would still pass, although the server's own cargo row would stay at "not-set".

The concurrent test has a similar gap. It sorts the texts that the eight calls answered, compares them with 0002 to 0009, and checks that the counter of dC is "0009". None of this looks at the cargo. Eight correct answers with one failed write to the mirror would give the same result. Reading the stored numbers back after the joins closes this gap: the sorted numbers from `route_cargo` must equal `want`, and the mirror of each cargo must agree with its own row. The loop does not tie an answer to the particular cargo it was drawn for, but the single-cargo test already makes that connection.

Since the same pair of reads is needed in several tests, I put it in one small function, `expectNumber`, which loops over the two table names and names the table and the cargo id when a comparison fails. I could repeat two `numberOf` lines everywhere, but the peer check shows how easily one of the two is left out. I keep the function in this file and make it static, because the fixture serves other tests as well and nothing there has to change. In the first draw it replaces the two existing reads with exactly the same comparisons, so nothing is loosened.

The refusals on an already numbered cargo deserve a second look at the row. After the first draw, the test tries another draw, tries to store "X", and asks whose invoice it is. All three answer "invoice number already set: ABC - 0002". That text proves what the store read, not what it left behind. If the attempt with "X" wrote first and complained afterwards, the message could still be right. With the additional check, both tables must still hold "ABC - 0002" after these calls.

The call with "no-such-cargo" needs a companion check too. Today it only has to answer the no-rows error. The interface describes the cargo's row as being held before the number is drawn, and the draw as committed on its own, so a draw made too early would not be undone by the later failure. The counter of dA must therefore still be "0002" afterwards, and I assert that directly. A lost number is the kind of fault that an error answer alone hides.

For the peer's number, I check both tables and then try to store "XYZ - 0004" on the same cargo. The expected text is "invoice number already set: XYZ - 0003", which follows the wording of the refusal for the other cargo. Afterwards both tables must still show "XYZ - 0003". This matters because a number received from elsewhere should be as final as one drawn here.

A draw made on behalf of a peer is the opposite case: it must move the counter and leave the cargo alone. I add it where the department test has just confirmed "0002" for dA and "0042" for dB, with the mother department setting switched off again. Passing the id of a real, unnumbered cargo gives the promise something to be broken on. The answer must be "ABC - 0003", the counter of dA must read "0003", and both cargo rows must still say "not-set". An id that matches no row could not reveal an unwanted write.

The warehouse origin gets its own test through `UpdateInvoiceNumber`. The cargo has an empty logyard, warehouse "wh" and client "cl", and the fixture links that pair to dB. I give dA the counter "0001" and dB the counter "0040", so the expected number is "ABC - 0041" on both tables, with dB at "0041" and dA still at "0001". Giving both departments a series means that a draw from the wrong one yields a wrong number and not merely an error.

The second new test covers refused draws for a cargo that has no number yet. Its four cases are a series at its end, a series that ended one second before the end of today, a peer's logyard, and a deleted client link. Take the first: the counter is "1000" and the end is "1000", so no number is left; the call must fail, the counter must stay "1000", and both rows must stay "not-set". In the other three cases the counter must stay "0005". The deleted link names dA in the fixture, so using it by mistake would move the very counter that I compare.

In that test I only require that the call fails, and I do not compare the message. The wording of these refusals is probably the same as for a draw on behalf of a peer, but I have not confirmed that for `UpdateInvoiceNumber`, and the wording is not the point here. Each case opens a `SCOPED_TRACE` with its description, because a failure inside `expectNumber` would otherwise name a cargo id and not the case. The end of the Riga day is computed once before the loop. If midnight passes meanwhile, every case is still refused, so the test does not depend on the time at which it runs.

I leave one neighbouring question alone. The date stored with a number is already compared between the two tables for the ordinary draw, and the interface does not say whether `AddInvoiceNumberToCargo` sets a date, so I assert nothing about it for the peer's number. All the new expectations concern the number and the counter, and they rest on what the store's interface and the fixture rows already state.

@@ -15,6 +15,14 @@
 namespace integration_waybill_numbers {
 
 namespace waybill_numbers_test {
+
+// Expects the same text on the cargo and on its mirror row: a number, or "not-set", the mark of a
+// cargo that has none yet.
+static void expectNumber(const std::string& cargo, const std::string& want) {
+  for (const char* table : {"route_cargo", "shared_route_cargo"}) {
+    EXPECT_EQ(numberOf(cargo, table), want) << table << " " << cargo;
+  }
+}
 
 // Calls the store's route operations directly, without handlers, and follows a number from its
 // origin to the cargo. A log yard or client link leads to a department, the department to its
@@ -151,6 +159,15 @@
   // Only the three successful cases moved a counter.
   EXPECT_EQ(counter("dA"), "0002");
   EXPECT_EQ(counter("dB"), "0042");
+
+  // A draw for a peer moves the counter only. The id of a cargo that exists here is passed, so a
+  // number written on it by mistake would show.
+  const std::string cargo = addCargo(addRoute());
+  auto number = routes().UpdateInvoiceNumberFromFedetration(cargo, "lA", "ownfed", "", "");
+  ASSERT_TRUE(number) << number.error().message;
+  EXPECT_EQ(*number, "ABC - 0003");
+  EXPECT_EQ(counter("dA"), "0003");
+  expectNumber(cargo, "not-set");
 }
 
 TEST(CargoNumber, StoredOnceOnBothTablesWithTheDate) {
@@ -162,8 +179,7 @@
   auto number = routes().UpdateInvoiceNumber(cargo, "lA", "ownfed", "", "");
   ASSERT_TRUE(number) << number.error().message;
   EXPECT_EQ(*number, "ABC - 0002");
-  EXPECT_EQ(numberOf(cargo), "ABC - 0002");
-  EXPECT_EQ(numberOf(cargo, "shared_route_cargo"), "ABC - 0002");
+  expectNumber(cargo, "ABC - 0002");
   EXPECT_GE(scalar("SELECT date FROM route_cargo WHERE id = ?", cargo), before);
   EXPECT_EQ(scalar("SELECT date FROM shared_route_cargo WHERE id = ?", cargo),
             scalar("SELECT date FROM route_cargo WHERE id = ?", cargo));
@@ -179,7 +195,11 @@
   EXPECT_EQ(routes().AddInvoiceNumberToCargo(cargo, "X").error().message, "invoice number already set: ABC - 0002");
   EXPECT_EQ(routes().IsFederationInvoice("lA", "", "ownfed", cargo).error().message,
             "invoice number already set: ABC - 0002");
+  // None of these refusals touched the number that the cargo carries.
+  expectNumber(cargo, "ABC - 0002");
   EXPECT_TRUE(routes().UpdateInvoiceNumber("no-such-cargo", "lA", "ownfed", "", "").error().isNoRows());
+  // An unknown cargo uses up no number either.
+  EXPECT_EQ(counter("dA"), "0002");
 
   const std::string peers = addCargo(addRoute(), {.logyard_id = "lPeer"});
   // The answer is the id of the peer that owns the origin, or empty when it belongs to the
@@ -191,7 +211,52 @@
   EXPECT_EQ(routes().IsFederationInvoice("", "whPeer", "peerfed", peers).value_or("?"), "");
   // A number drawn elsewhere is stored as given, with no series involved.
   ASSERT_TRUE(routes().AddInvoiceNumberToCargo(peers, "XYZ - 0003"));
-  EXPECT_EQ(numberOf(peers, "shared_route_cargo"), "XYZ - 0003");
+  expectNumber(peers, "XYZ - 0003");
+  // It is as final as a number drawn here.
+  EXPECT_EQ(routes().AddInvoiceNumberToCargo(peers, "XYZ - 0004").error().message,
+            "invoice number already set: XYZ - 0003");
+  expectNumber(peers, "XYZ - 0003");
+}
+
+TEST(CargoNumber, WarehouseCargoIsNumberedByTheClientLinksDepartment) {
+  world();
+  // Both departments have a series, so a draw from the wrong one gives a wrong number.
+  series("dA", "0001", "1000");
+  series("dB", "0040", "1000");
+  const std::string cargo = addCargo(addRoute(), {.logyard_id = "", .warehouse_id = "wh", .warehouse_client_id = "cl"});
+  auto number = routes().UpdateInvoiceNumber(cargo, "", "ownfed", "wh", "cl");
+  ASSERT_TRUE(number) << number.error().message;
+  EXPECT_EQ(*number, "ABC - 0041");
+  expectNumber(cargo, "ABC - 0041");
+  EXPECT_EQ(counter("dA"), "0001");
+  EXPECT_EQ(counter("dB"), "0041");
+}
+
+TEST(CargoNumber, ARefusedDrawLeavesTheCargoUnnumbered) {
+  world();
+  const std::int64_t day_end = *vd::domain::RigaEndOfDay(now());
+  struct Case {
+    const char* what;
+    const char* current;
+    std::int64_t end_date;
+    Origin origin;
+  };
+  // The deleted link names dA, so using it by mistake would move the counter compared below.
+  const Case cases[] = {
+      {"exhausted series", "1000", day_end, {}},
+      {"ended series", "0005", day_end - 1, {}},
+      {"peer's logyard", "0005", day_end, {.logyard_id = "lPeer"}},
+      {"deleted link", "0005", day_end, {.logyard_id = "", .warehouse_id = "wh", .warehouse_client_id = "gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    series("dA", c.current, "1000", c.end_date);
+    const std::string cargo = addCargo(addRoute(), c.origin);
+    EXPECT_FALSE(routes().UpdateInvoiceNumber(cargo, c.origin.logyard_id, "ownfed", c.origin.warehouse_id,
+                                              c.origin.warehouse_client_id));
+    expectNumber(cargo, "not-set");
+    EXPECT_EQ(counter("dA"), c.current);
+  }
 }
 
 TEST(CargoNumber, ConcurrentIssuesForOneDepartmentNeverRepeat) {
@@ -224,6 +289,14 @@
   // has one digit.
   for (int i = 2; i <= 9; ++i) want.push_back("ABC - 000" + std::to_string(i));
   EXPECT_EQ(numbers, want);
+  // The cargo carries the same eight numbers, each on both tables.
+  std::vector<std::string> stored;
+  for (const auto& id : cargo) {
+    stored.push_back(numberOf(id));
+    EXPECT_EQ(numberOf(id, "shared_route_cargo"), stored.back()) << id;
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, want);
   EXPECT_EQ(counter("dC"), "0009");
 }
 
